When a shell registers more than one script through AddScriptToExecuteOnDocumentCreated, the web view keeps the text of the latest one and forgets the earlier ones. If the bridge is in an earlier script, the page then behaves as though the bridge was never injected, although the shell did its part. The completion handlers also receive the same id for every script. Scripts added this way should all stay in effect, in the order they were added, and each should be reported with its own id. With a single script, the stored text, the id and the log line should stay as they are.

AddScriptToExecuteOnDocumentCreated assigns its argument straight to runtime().document_script, so the string holds whatever the last call passed. The comment above the assignment says so openly: a later call replaces the earlier text, and navigate searches that text for the bridge. The method's name promises an addition, and WebView2 itself runs each registered script when a document is created. The present code is therefore only right for a shell that registers exactly one script.

The consequence is a misleading failure. Suppose a shell registers its bridge first and a small helper script second. The bridge's text is gone before navigate looks for it, so the search fails even though the shell did nothing wrong. Reversing the two calls makes the search succeed, so the outcome depends on an ordering that should not matter. A test built on this would point at the shell when the fault is here.

The id has a matching flaw. The posted job invokes the completion handler with the literal L"stand-in-script-1" on every call. While only one script was kept, that constant at least described the single slot. Once several scripts are in effect at the same time, one id shared by all of them identifies none of them, so I want to correct both together.

Take two calls, the first with `var a = 1;` and the second with `var b = 2;`. Today document_script ends up as `var b = 2;`, and both handlers receive stand-in-script-1. After the change, document_script holds the first script, a line break and then the second, 21 characters in all. The first handler receives stand-in-script-1 and the second receives stand-in-script-2. Each call still logs "document script added (10 characters)", because the count is taken from the argument and not from the accumulated text.

I considered keeping the scripts in a vector, one entry each. That needs either a new field in Runtime, which is declared in a header that other files share, or a second store beside document_script that has to be kept in step with it. Since navigate searches document_script as one text, appending to that string gives the search what it needs without touching the header. The order of registration is also preserved by construction.

The separator deserves some care. Joining two scripts directly could let a trailing `//` comment in the first swallow the start of the second, or fuse two tokens into one. It could also create a match across the seam that neither script contains. A line break avoids the first two problems and makes the third very unlikely. I insert it only when some text is already stored, so a single script is held character for character as it is now, with nothing added at its end.

For the id I use a function-local static counter that starts at 1, so the first script keeps the id it has today. The number is taken on every call, including calls that pass no completion handler, so the id reflects the position of the call rather than the number of handlers. The id is now a std::wstring built during the call, while the handler runs later from a posted job. The job therefore has to capture the string by value; a pointer into the local string would dangle by then. The handler's own reference counting needs no change.

A test should register two scripts, put the bridge in the first, and check that the page still finds it after navigating. It should also check that the two completion handlers receive stand-in-script-1 and stand-in-script-2, and that a call with a null handler placed between them moves the later id on by one. A single registration should still give the unchanged text and the first id. I know of no code that compares document_script for equality, but any such place probably also assumes a single script, so it is worth a quick check.

@@ -35,6 +35,20 @@
          std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
+// Adds a script to those run when a document is created, and returns the id its completion handler
+// is told. Earlier scripts stay in effect, as they do in the real runtime.
+std::wstring add_document_script(LPCWSTR script) {
+  std::wstring& scripts = runtime().document_script;
+  // The scripts are held as one text, in the order they were added. The line break keeps a
+  // trailing comment of one script from swallowing the start of the next; a script added alone is
+  // held exactly as given.
+  if (!scripts.empty()) scripts += L'\n';
+  scripts += script;
+  // Counted for every script, whether or not the caller asks for the id.
+  static int next_id = 1;
+  return L"stand-in-script-" + std::to_wstring(next_id++);
+}
+
 const ICoreWebView2SettingsVtbl* settings_vtable() {
   static const auto table = make_vtable<ICoreWebView2SettingsVtbl>([](auto& t) {
     t.put_IsZoomControlEnabled = [](ICoreWebView2Settings*, BOOL enabled) {
@@ -85,16 +99,18 @@
     t.AddScriptToExecuteOnDocumentCreated =
         [](ICoreWebView2*, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-          // One script is kept: a later call replaces the earlier text, and navigate searches this
-          // text for the bridge.
-          runtime().document_script = script;
+          // Every script is kept, and navigate searches their joined text for the bridge, so the
+          // bridge is found whichever call brought it.
+          const std::wstring id = add_document_script(script);
+          // The log gives the length of this script alone, not of the joined text.
           host().log("document script added (" + std::to_string(wcslen(script)) + " characters)");
           if (handler) {
             // The caller may drop its handler once this call returns, so the posted job holds its
-            // own reference until it has run.
+            // own reference until it has run. The id is local to this call, so the job takes a
+            // copy of it.
             handler->lpVtbl->AddRef(handler);
-            host().post([handler] {
-              handler->lpVtbl->Invoke(handler, S_OK, L"stand-in-script-1");
+            host().post([handler, id] {
+              handler->lpVtbl->Invoke(handler, S_OK, id.c_str());
               handler->lpVtbl->Release(handler);
             });
           }
